In both import commands, an option is declared in one place, while the kind of input it is for is stated in separate name lists handed to the mode check. The checks on option combinations also look options up by spelled-out names. A forgotten list entry or a mistyped name still compiles, and the option is then silently ignored or its conflict goes unreported. State each option's kind of input where the option is declared, and let the combination checks refer to declared options that the compiler can verify. Users must see the same usage errors, in the same order.

An option of an import command is described by an `ImportOption`, which holds a name, a target and a short name. That is enough for parsing but not for the checks afterwards. Whether an option belongs to the table import or to the free-form one is written down elsewhere, in the two lists of names that `CheckDrawOptions` and `RunForecastCommand` pass to `CheckMode`. Whether it was given is recorded in a third place, the `given` vector of `ImportArguments`, again as a name.

The weakness is that nothing ties these strings together. If I add a table-only option to the `options` array of `RunDrawsCommand` and forget the list in `CheckDrawOptions`, the program compiles, and the option is accepted with free-form text. Its value goes into `table`, which the free-form import does not use, so the user gets a result that ignores what was asked for.

A mistyped name is just as quiet. `taken.Given("newest-frist")` is valid code that always answers false, so the conflict between `--sort-by-date` and `--newest-first` would stop being reported. The compiler cannot help, because any string literal is a valid argument for `Given`.

I therefore want `ImportOption` to carry everything the checks need. It gains a mode, which is `Table`, `FreeForm` or `Both`, and a `given` mark that the parsing sets. `CheckMode` then walks the declared options, and the name lists disappear. The `given` vector goes too, along with its requirement that the text behind the views outlive the parser's result.

The combination checks need to reach single options, such as the draw number or the date. For `draws` I put the options in a struct with one member each, so a check reads `command.newestFirst.given`, and a wrong member name fails to compile. Designated initializers keep the declaration readable, and the compiler rejects a designator that names no member or stands out of order.

A smaller step would be named constants for the option strings. That catches misspellings but leaves the mode lists apart from the declarations, so the forgotten entry would remain possible. Another would be to keep an array and index it with an enum, but then the enum and the array have to agree in order, which is the same kind of unchecked agreement I am trying to remove.

The parser helpers and `CheckMode` work on a span of pointers to options, since the struct members are separate objects. `draws` lists its members in an array, and an option left out of that array is unknown to the parser. That mistake shows itself the first time the option is used. `forecast` has no check that asks for one particular option, so it keeps a plain array of rows and collects their addresses in a loop.

The order of reports needs care, because `CheckMode` returns at the first misplaced option. Today the table list for `draws` runs from `delimiter` and `draw-number` through to `sort-by-date`, and the declared options stand in the same relative order. The same holds for `skip-fields` before `any-order`, and for `delimiter` before `numbers` in `forecast`. Walking the declarations therefore reports the same option when several are misplaced.

Take `draws --date Date --newest-first results.csv`, with no `--columns`. At present `FirstGiven` goes through the table list, meets `newest-first` before `date`, and the answer is "--newest-first reads a table and needs --columns, which chooses its cells". With the new lines both options are marked as given and both have `OptionMode::Table`. `newestFirst` comes before `date` in the array, so the message is identical.

Take also `draws --columns Nr1-Nr6 --draw-number Nr --first-number 5`. The mode check passes in both versions, since `--columns` is given and neither free-form option is. The present code finds `first-number` by name, and the new code finds `command.firstNumber`. Both say "--draw-number and --first-number do not go together: the draw numbers of the column give the order and the numbering".

`--numbers` shows why the mode belongs to the declaration in each command and not to the name. In `draws` it applies either way, because its value is copied to both option sets. In `forecast` it is only in the table list today, so its row there gets `OptionMode::Table`. `--columns` itself is marked `Table` in both commands. That can never cause a refusal, because giving it is what selects table mode.

The output option is a special case today: it is listed by hand in `TakeImportArguments` and compared by name in the value loop, so that an empty value gives "--output needs a file name" and not "needs a value". I give `ImportOption` a `needs` text that defaults to "a value", and I make the output an ordinary row local to `TakeImportArguments`. The special branch then goes away. `--output ""` still gives its own wording, and `--delimiter ""` still gives "--delimiter needs a value".

Help behaves as before, because `taken.help` is still copied ahead of the error test and no option is marked until the parser has succeeded. Options are marked before their values are taken, so a refused value can leave a mark behind. That does no harm, since the commands run their checks only when the error is empty. A repeated option simply sets the same mark again.

Tests should pin the messages down at the command level, because the helpers are internal. I would cover each table-only option without `--columns`, each free-form option with it, `--numbers` in both commands, and two misplaced options together to hold the order. The draw number conflicts, `--date-format` without `--date`, `--sort-by-date` with `--newest-first`, and an empty `--output` complete the set. All of these should pass both before and after the change, which is the best evidence that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the two import commands from their arguments to an exit status. Each lists its options with
- * targets that point at its own local variables; parsing fills these, checks look at which options
- * were given together, and a template then reads, imports and writes. Errors found before the
+ * targets that point at its own local variables and with the kind of input they are for; parsing
+ * fills the variables and marks the options given, checks look at which options are marked
+ * together, and a template then reads, imports and writes. Errors found before the
  * input is read travel up as a string, empty when there is none, and end as a usage error. In both
  * commands the presence of --columns decides between the table import and the free-form one, which
  * a lambda hides from the template.
@@ -44,25 +45,31 @@
 using OptionTarget =
     std::variant<NumberTarget, std::string*, std::vector<std::string>*, bool*>;
 
-// An option of an import command.
+// Which kind of input an option is for: a table, which --columns asks for,
+// free-form text, which is read without it, or either.
+enum class OptionMode { Table, FreeForm, Both };
+
+// An option of an import command, with all that the parsing and the checks
+// know of it.
 struct ImportOption {
-  const char* name;
+  const char* name;  // without its dashes
   OptionTarget target;
+  OptionMode mode = OptionMode::Both;
   char shortName = 0;
+  // What the usage error for an empty text says is missing.
+  const char* needs = "a value";
+  // Set by TakeImportArguments when the option is on the command line.
+  bool given = false;
+
+  // The option as messages name it.
+  std::string Dashed() const { return "--" + std::string(name); }
 };
 
 // What both commands take besides their own options.
 struct ImportArguments {
   bool help = false;
-  std::string input;                    // empty: standard input
-  std::string output;                   // empty: standard output
-  // Names stand here without their dashes. The views own nothing and are read after
-  // TakeImportArguments has returned, so their text must outlive the local result of the parser.
-  std::vector<std::string_view> given;  // the options given, by name
-
-  bool Given(std::string_view name) const {
-    return std::find(given.begin(), given.end(), name) != given.end();
-  }
+  std::string input;   // empty: standard input
+  std::string output;  // empty: standard output
 };
 
 // Puts `value` where `option` takes it; returns the usage error, or an
@@ -76,9 +83,10 @@
   }
   if (auto* const* text = std::get_if<std::string*>(&option.target)) {
     // Refusing an empty text lets the callers read an empty string as "option not given", as they
-    // do for the delimiter and the date format.
+    // do for the delimiter, the date format and the output. An empty output name, perhaps from an
+    // unset shell variable, would otherwise change where the result goes without a word.
     if (value.value.empty()) {
-      return "--" + std::string(value.longName) + " needs a value";
+      return option.Dashed() + " needs " + option.needs;
     }
     **text = value.value;
     return {};
@@ -89,30 +97,34 @@
   return {};
 }
 
-const ImportOption& OptionNamed(std::span<const ImportOption> options,
-                                std::string_view name) {
-  // The result of the search is dereferenced unchecked, so `name` must be in `options`. The output
-  // option is not, which is why its value is dealt with before this is called.
-  return *std::find_if(
+ImportOption& OptionNamed(std::span<ImportOption* const> options,
+                          std::string_view name) {
+  // The result of the search is dereferenced unchecked, so `name` must be in `options`. It is,
+  // because the parser is told of the options in there and of no others.
+  return **std::find_if(
       options.begin(), options.end(),
-      [name](const ImportOption& option) { return name == option.name; });
-}
-
-// Takes apart the command line of an import command: its options, the
-// output option and at most one INPUT. Returns the usage error, or an
-// empty string.
+      [name](const ImportOption* option) { return name == option->name; });
+}
+
+// Takes apart the command line of an import command: its `options`, which
+// are marked when given, the output option and at most one INPUT. Returns
+// the usage error, or an empty string.
 std::string TakeImportArguments(std::span<char* const> arguments,
-                                std::span<const ImportOption> options,
+                                std::span<ImportOption* const> options,
                                 ImportArguments& taken) {
   // The output option is common to both commands and goes straight into `taken`, so it is listed
   // here and not in their option tables.
-  std::vector<ValueOption> values{{"output", 'o'}};
+  ImportOption output{"output", &taken.output, OptionMode::Both, 'o',
+                      "a file name"};
+  std::vector<ImportOption*> all{&output};
+  all.insert(all.end(), options.begin(), options.end());
+  std::vector<ValueOption> values;
   std::vector<FlagOption> flags;
-  for (const ImportOption& option : options) {
-    if (std::holds_alternative<bool*>(option.target)) {
-      flags.push_back({option.name});
+  for (const ImportOption* option : all) {
+    if (std::holds_alternative<bool*>(option->target)) {
+      flags.push_back({option->name});
     } else {
-      values.push_back({option.name, option.shortName});
+      values.push_back({option->name, option->shortName});
     }
   }
   ParsedCommandLine parsed;
@@ -122,19 +134,14 @@
   taken.help = parsed.help;
   if (!error.empty()) return error;
   for (const std::string_view flag : parsed.flags) {
-    taken.given.push_back(flag);
-    *std::get<bool*>(OptionNamed(options, flag).target) = true;
+    ImportOption& option = OptionNamed(all, flag);
+    option.given = true;
+    *std::get<bool*>(option.target) = true;
   }
   for (const OptionValue& value : parsed.values) {
-    taken.given.push_back(value.longName);
-    if (value.longName == "output") {
-      // An empty `output` means standard output, so an empty name, perhaps from an unset shell
-      // variable, would otherwise change where the result goes without a word.
-      if (value.value.empty()) return "--output needs a file name";
-      taken.output = value.value;
-      continue;
-    }
-    error = TakeValue(OptionNamed(options, value.longName), value);
+    ImportOption& option = OptionNamed(all, value.longName);
+    option.given = true;
+    error = TakeValue(option, value);
     if (!error.empty()) return error;
   }
   if (parsed.operands.size() > 1) {
@@ -148,19 +155,19 @@
   return {};
 }
 
-// The first of `names` given, for a usage error; null when none is.
-const char* FirstGiven(const ImportArguments& taken,
-                       std::initializer_list<const char*> names) {
-  // The order of `names` decides which option is reported, not the order on the command line.
-  for (const char* name : names) {
-    if (taken.Given(name)) return name;
+// The first of `options` given, for a usage error; null when none is.
+const ImportOption* FirstGiven(
+    std::initializer_list<const ImportOption*> options) {
+  // The order of `options` decides which option is reported, not the order on the command line.
+  for (const ImportOption* option : options) {
+    if (option->given) return option;
   }
   return nullptr;
 }
 
-std::string NotTogether(const char* first, const char* second,
+std::string NotTogether(const ImportOption& first, const ImportOption& second,
                         std::string_view why) {
-  return "--" + std::string(first) + " and --" + std::string(second) +
+  return first.Dashed() + " and " + second.Dashed() +
          " do not go together: " + std::string(why);
 }
 
@@ -184,20 +191,19 @@
 
 // The options that only a table has, or only free-form text, given in the
 // other mode.
-std::string CheckMode(const ImportArguments& taken, bool table,
-                      std::initializer_list<const char*> tableOnly,
-                      std::initializer_list<const char*> freeFormOnly) {
-  // Only the list of the other mode is searched. For example, --date without --columns is found in
-  // `tableOnly` and refused, while with --columns just `freeFormOnly` is looked through.
-  if (!table) {
-    if (const char* name = FirstGiven(taken, tableOnly)) {
-      return "--" + std::string(name) +
-             " reads a table and needs --columns, which chooses its cells";
-    }
-  } else if (const char* name = FirstGiven(taken, freeFormOnly)) {
-    return "--" + std::string(name) +
-           " is for free-form text; with --columns the cells are chosen by "
-           "column";
+std::string CheckMode(std::span<ImportOption* const> options, bool table) {
+  // Only the options of the other mode are refused. For example, --date is for a table, so it is
+  // refused without --columns and passed over with it. The first in `options` is reported.
+  const OptionMode refused = table ? OptionMode::FreeForm : OptionMode::Table;
+  for (const ImportOption* option : options) {
+    if (!option->given || option->mode != refused) continue;
+    if (table) {
+      return option->Dashed() +
+             " is for free-form text; with --columns the cells are chosen by "
+             "column";
+    }
+    return option->Dashed() +
+           " reads a table and needs --columns, which chooses its cells";
   }
   return {};
 }
@@ -242,20 +248,35 @@
   return imported ? ImportStatus::Imported : ImportStatus::Refused;
 }
 
+// The options of the draws command, each a member so that a check that asks
+// for one of them by a wrong name does not compile.
+struct DrawCommandOptions {
+  ImportOption columns;
+  ImportOption delimiter;
+  ImportOption numbers;
+  ImportOption range;
+  ImportOption skipFields;
+  ImportOption anyOrder;
+  ImportOption drawNumber;
+  ImportOption firstNumber;
+  ImportOption newestFirst;
+  ImportOption last;
+  ImportOption date;
+  ImportOption dateFormat;
+  ImportOption sortByDate;
+};
+
 // Besides checking, this fills in the delimiter and the date order of `table`, so it must run
-// before the import uses them.
-std::string CheckDrawOptions(const ImportArguments& taken,
+// before the import uses them. `options` lists the members of `command`.
+std::string CheckDrawOptions(std::span<ImportOption* const> options,
+                             const DrawCommandOptions& command,
                              const std::string& delimiter,
                              const std::string& dateFormat,
                              DrawTableOptions& table) {
   const bool tableMode = !table.table.columns.empty();
   // Comes first so that the checks below need not think of the mode: past this point, a given
   // table option means there is at least one --columns.
-  std::string error =
-      CheckMode(taken, tableMode,
-                {"delimiter", "draw-number", "first-number", "newest-first",
-                 "date", "date-format", "sort-by-date"},
-                {"skip-fields", "any-order"});
+  std::string error = CheckMode(options, tableMode);
   if (!error.empty()) return error;
   error = TakeDelimiter(delimiter, table.table.delimiter);
   if (!error.empty()) return error;
@@ -267,10 +288,11 @@
   } else if (!dateFormat.empty()) {
     return "--date-format takes MDY or DMY, not '" + dateFormat + "'";
   }
-  if (taken.Given("draw-number")) {
-    if (const char* other = FirstGiven(
-            taken, {"first-number", "newest-first", "sort-by-date"})) {
-      return NotTogether("draw-number", other,
+  if (command.drawNumber.given) {
+    if (const ImportOption* other =
+            FirstGiven({&command.firstNumber, &command.newestFirst,
+                        &command.sortByDate})) {
+      return NotTogether(command.drawNumber, *other,
                          "the draw numbers of the column give the order and "
                          "the numbering");
     }
@@ -282,14 +304,15 @@
   }
   // Runs before the check below, so --sort-by-date with --newest-first but no --date is told about
   // the missing --date first.
-  for (const char* needsDate : {"date-format", "sort-by-date"}) {
-    if (taken.Given(needsDate) && !taken.Given("date")) {
-      return "--" + std::string(needsDate) +
+  for (const ImportOption* needsDate :
+       {&command.dateFormat, &command.sortByDate}) {
+    if (needsDate->given && !command.date.given) {
+      return needsDate->Dashed() +
              " needs --date, which names the column of the dates";
     }
   }
-  if (taken.Given("sort-by-date") && taken.Given("newest-first")) {
-    return NotTogether("sort-by-date", "newest-first",
+  if (command.sortByDate.given && command.newestFirst.given) {
+    return NotTogether(command.sortByDate, command.newestFirst,
                        "the dates give the order");
   }
   return {};
@@ -308,20 +331,32 @@
   int numbersPerDraw = 0;
   int numberRange = 0;
   int keepLast = 0;
-  const ImportOption options[] = {
-      {"columns", &table.table.columns},
-      {"delimiter", &delimiter},
-      {"numbers", NumberTarget{1, MaxNumbers, &numbersPerDraw}},
-      {"range", NumberTarget{1, MaxFieldNumber, &numberRange}},
-      {"skip-fields", NumberTarget{0, 999, &freeForm.skipFields}},
-      {"any-order", &freeForm.anyOrder},
-      {"draw-number", &table.drawNumberColumn},
-      {"first-number", NumberTarget{1, MaxDrawNumber, &table.firstNumber}},
-      {"newest-first", &table.newestFirst},
-      {"last", NumberTarget{1, MaxDraws, &keepLast}},
-      {"date", &table.dateColumn},
-      {"date-format", &dateFormat},
-      {"sort-by-date", &table.sortByDate},
+  DrawCommandOptions command{
+      .columns = {"columns", &table.table.columns, OptionMode::Table},
+      .delimiter = {"delimiter", &delimiter, OptionMode::Table},
+      .numbers = {"numbers", NumberTarget{1, MaxNumbers, &numbersPerDraw}},
+      .range = {"range", NumberTarget{1, MaxFieldNumber, &numberRange}},
+      .skipFields = {"skip-fields", NumberTarget{0, 999, &freeForm.skipFields},
+                     OptionMode::FreeForm},
+      .anyOrder = {"any-order", &freeForm.anyOrder, OptionMode::FreeForm},
+      .drawNumber = {"draw-number", &table.drawNumberColumn, OptionMode::Table},
+      .firstNumber = {"first-number",
+                      NumberTarget{1, MaxDrawNumber, &table.firstNumber},
+                      OptionMode::Table},
+      .newestFirst = {"newest-first", &table.newestFirst, OptionMode::Table},
+      .last = {"last", NumberTarget{1, MaxDraws, &keepLast}},
+      .date = {"date", &table.dateColumn, OptionMode::Table},
+      .dateFormat = {"date-format", &dateFormat, OptionMode::Table},
+      .sortByDate = {"sort-by-date", &table.sortByDate, OptionMode::Table},
+  };
+  // An option missing here is unknown to the parser. Of several options given in the wrong mode,
+  // the first in this order is reported.
+  ImportOption* const options[] = {
+      &command.columns,     &command.delimiter,  &command.numbers,
+      &command.range,       &command.skipFields, &command.anyOrder,
+      &command.drawNumber,  &command.firstNumber, &command.newestFirst,
+      &command.last,        &command.date,       &command.dateFormat,
+      &command.sortByDate,
   };
   ImportArguments common;
   std::string error = TakeImportArguments(arguments, options, common);
@@ -332,7 +367,7 @@
     return ExitSound;
   }
   if (error.empty()) {
-    error = CheckDrawOptions(common, delimiter, dateFormat, table);
+    error = CheckDrawOptions(options, command, delimiter, dateFormat, table);
   }
   if (!error.empty()) return UsageError("draws", error);
   // Both sets are filled whatever the mode; the lambda below then uses just one of them.
@@ -356,12 +391,17 @@
   ForecastImportOptions freeForm;
   TableImportOptions table;
   std::string delimiter;
-  const ImportOption options[] = {
-      {"columns", &table.columns},
-      {"delimiter", &delimiter},
-      {"numbers", NumberTarget{1, MaxNumbers, &table.numbersPerGroup}},
+  // No check asks for one of these by itself, so they need no struct as those of draws do. None
+  // is confined to free-form text.
+  ImportOption rows[] = {
+      {"columns", &table.columns, OptionMode::Table},
+      {"delimiter", &delimiter, OptionMode::Table},
+      {"numbers", NumberTarget{1, MaxNumbers, &table.numbersPerGroup},
+       OptionMode::Table},
       {"range", NumberTarget{1, MaxFieldNumber, &freeForm.numberRange}},
   };
+  std::vector<ImportOption*> options;
+  for (ImportOption& row : rows) options.push_back(&row);
   ImportArguments common;
   std::string error = TakeImportArguments(arguments, options, common);
   if (common.help) {
@@ -369,10 +409,7 @@
     return ExitSound;
   }
   const bool tableMode = !table.columns.empty();
-  if (error.empty()) {
-    // The second list is empty because no forecast option is confined to free-form text.
-    error = CheckMode(common, tableMode, {"delimiter", "numbers"}, {});
-  }
+  if (error.empty()) error = CheckMode(options, tableMode);
   // Skipped after an earlier error, which would otherwise be overwritten by an empty string and
   // lost.
   if (error.empty()) error = TakeDelimiter(delimiter, table.delimiter);
